The two lobby layout tests that cover several screen sizes, the capsule buttons and the custom-game window, walk through 1280 x 720, 1920 x 1080 and 2340 x 1080 inside one test. A fatal failure at one size ends the test, so the later sizes go unchecked. In the capsule test it also leaves the camera's picture size changed for whatever runs next. Each size should run and report as its own case, named by its size, with the screen and camera sizes agreeing in both tests and the camera size always put back. The existing checks must stay as strict.

Both tests have the same shape today. `TheCapsuleButtonsStandCentredUnderTheirMachines` and `TheCustomGameWindowCoversTheLobby` each loop over the same three width and height pairs, open a `SCOPED_TRACE`, visit the lobby, set the size and then check the layout. The list of sizes is written out twice, and the three sizes share a single test result.

The weakness comes from the fatal assertions inside those loops. `ASSERT_TRUE` and `ASSERT_NE` return from the test function, not from the current iteration. If `HatMachine` is missing at 1280 x 720, the function returns at once, and neither 1920 x 1080 nor 2340 x 1080 is tried. A reader of the result cannot tell whether the fault belongs to one screen shape or to all three, which is the first question a layout failure raises.

The capsule test has a second problem. It writes `engine::Camera::pixelWidth` and `engine::Camera::pixelHeight`, which are static, and puts them back to 1280 and 720 in its last two lines. Any fatal assertion that fires before those lines skips them. The clean-up therefore works only when the test reaches its end, and clean-up matters most when a test does not get that far.

Take a fatal failure during the 1920 x 1080 iteration. Under the present code, the function returns with the camera still at 1920 x 1080, and 2340 x 1080 never runs. A later test in the same process that projects a point through a camera then works on a picture 1920 pixels wide: the middle of the view comes out at x = 960 instead of 640. That test could fail for a reason that has nothing to do with it.

With the new arrangement, the same failure ends only the case for 1920x1080. The fixture's `TearDown` runs after the test body whether the body finished or returned early, so the camera goes back to 1280 x 720. The 2340x1080 case then starts with its own fixture and reports its own result. The reader sees one failed size and two others that ran to a verdict.

I choose value-parameterised tests because they match what the loops are trying to express: one set of checks, several inputs. The test library already has the mechanism, and it gives independent fixtures, independent results and a name for each input. A single size can also be run alone with a filter, which helps when someone is adjusting one layout.

A smaller change would keep the loops and restore the camera through a scope guard. That would cure the leaked size, but a fatal assertion would still cut off the remaining sizes. Turning the fatal assertions into non-fatal ones is worse, because the code after them dereferences `body` and `go` and would crash on a null pointer. Moving the loop bodies into helper functions would let the loop carry on, yet all the sizes would still share one result.

The stats panel and start-item tests do not depend on a list of screen sizes, so they should not become parameterised along with the other two. For that reason I leave `LobbyLayout` as it is and derive `LobbyOnScreen` from it, together with `::testing::WithParamInterface`. The derived fixture keeps the rectangle helpers and adds only what a sized case needs.

The order of the steps matters. `Visit` starts from a fresh machine and loads the lobby, and the screen size is documented to go back to its default with the world, so a size set before the visit would probably be lost. Both tests already set the size after `Visit`. I keep that order in one helper, `VisitOnScreen`, which forwards the optional preparation function and then applies the parameter.

The two tests also disagree on what setting a size means. The capsule test sets the screen and the camera's picture, and its comment says that the desktop program sets both from its window. The custom-game test sets only the screen, so at 2340 x 1080 the interface and the camera describe different windows. With the shared helper, both tests set both. The custom-game checks read interface rectangles and colours, so I expect the camera's size to make no difference to their outcome.

For the parameter I use a `std::pair<int, int>` behind the alias `ScreenSize`. The test library prints a pair readably by itself, so a failure shows the two numbers without a printer of our own. The case name joins them with an "x", giving suffixes such as `1280x720`. The suffix contains only letters and digits, as the library requires, and it takes over the job of the `SCOPED_TRACE` text.

One effect is visible from outside: the names of the two tests change. They move from the `LobbyLayout` suite to `Screens/LobbyOnScreen`, and each appears once per size. A filter that spells out an old full name would no longer match, so any hand-written test list still has to be checked for that. The names of the tests themselves stay the same, which keeps a wildcard on them working.

The checks should come through untouched. The tolerance under each machine stays at 1.0f, the required alpha stays at 1.0f, and the covering picture must still reach all four edges of the current screen. The loop from `back` to the end of the draw order still demands that every graphic drawn from there on belongs to the window. The lambda that finds the covering picture keeps reading `width` and `height`, which now come from `GetParam()`.

What the result has to pin down is six cases, two tests at three sizes, each passing alone and in any order. Each case after the first size used to follow the previous size in the loop and now starts from the camera at 1280 x 720. That should be safe, because both tests apply their size before they open the window they examine. The cost is little, since the loops already paid for a full lobby visit per size; only the fixture's own set-up is repeated.

@@ -1,9 +1,12 @@
 // What the lobby shows a newcomer: the stats panel's names, the start items'
 // pictures, the capsule machines' buttons under their machines and the
-// custom-game window over the whole lobby.
+// custom-game window over the whole lobby. What must hold on every screen runs as a
+// case of its own for each screen size.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Lighting.h"
@@ -23,6 +26,8 @@
 namespace {
 
 using engine::PlayerPrefs;
+// The width and height of a window in pixels.
+using ScreenSize = std::pair<int, int>;
 
 class LobbyLayout : public dvtest::FrontendFixture {
  protected:
@@ -37,6 +42,33 @@
     return go ? go->GetComponent<engine::Text>() : nullptr;
   }
 };
+
+// The lobby on one screen size: a failure on one screen neither hides the others nor
+// leaves its size behind.
+class LobbyOnScreen : public LobbyLayout, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  // The visit comes first, as it starts from a fresh machine; then the screen and the
+  // cameras' picture, as the desktop program sets both from its window.
+  void VisitOnScreen(const std::function<void()>& prepare = {}) {
+    Visit(prepare);
+    const auto [width, height] = GetParam();
+    engine::Screen::SetSize(width, height);
+    engine::Camera::pixelWidth = width;
+    engine::Camera::pixelHeight = height;
+  }
+
+  void TearDown() override {
+    engine::Camera::pixelWidth = 1280;
+    engine::Camera::pixelHeight = 720;
+    LobbyLayout::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LobbyOnScreen,
+                         ::testing::Values(ScreenSize(1280, 720), ScreenSize(1920, 1080), ScreenSize(2340, 1080)),
+                         [](const ::testing::TestParamInfo<ScreenSize>& size) {
+                           return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+                         });
 
 // Every number of the stats panel has its name on its row, before it; the passive
 // and the start item are named too, and the start item says what it is.
@@ -105,60 +137,48 @@
 
 // On the capsule page each title and price button stands centred under its machine,
 // on every screen.
-TEST_F(LobbyLayout, TheCapsuleButtonsStandCentredUnderTheirMachines) {
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2340, 1080}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    Visit();
-    // The screen and the cameras' picture, as the desktop program sets both from its window.
-    engine::Screen::SetSize(width, height);
-    engine::Camera::pixelWidth = width;
-    engine::Camera::pixelHeight = height;
-    Lobby().ShowScrollModelWindow(3);
-    Seconds(1);
-    const engine::Camera& camera = *Lobby().scrollModelMngr->scrollCamera;
-    for (const auto& [machine, parts] :
-         {std::pair{"HatMachine", std::vector<const char*>{"Btn_BuyHat", "HatDrawText"}},
-          std::pair{"PetMachine", std::vector<const char*>{"Btn_BuyPet", "PetDrawText"}}}) {
-      const engine::GameObject* body = engine::Find(std::string("ScrollArea/DiceObjParent/") + machine);
-      ASSERT_TRUE(body && body->activeInHierarchy()) << machine;
-      const float x = camera.WorldToScreenPoint(body->transform().position()).x;
-      for (const char* part : parts) {
-        const engine::GameObject* go = Object(std::string("LobbyCanvas/ScrollModelWindow/DiceUI/") + part);
-        ASSERT_TRUE(go && go->activeInHierarchy()) << part;
-        EXPECT_NEAR(MiddleX(*go), x, 1.0f) << part << " under " << machine;
-      }
+TEST_P(LobbyOnScreen, TheCapsuleButtonsStandCentredUnderTheirMachines) {
+  VisitOnScreen();
+  Lobby().ShowScrollModelWindow(3);
+  Seconds(1);
+  const engine::Camera& camera = *Lobby().scrollModelMngr->scrollCamera;
+  for (const auto& [machine, parts] :
+       {std::pair{"HatMachine", std::vector<const char*>{"Btn_BuyHat", "HatDrawText"}},
+        std::pair{"PetMachine", std::vector<const char*>{"Btn_BuyPet", "PetDrawText"}}}) {
+    const engine::GameObject* body = engine::Find(std::string("ScrollArea/DiceObjParent/") + machine);
+    ASSERT_TRUE(body && body->activeInHierarchy()) << machine;
+    const float x = camera.WorldToScreenPoint(body->transform().position()).x;
+    for (const char* part : parts) {
+      const engine::GameObject* go = Object(std::string("LobbyCanvas/ScrollModelWindow/DiceUI/") + part);
+      ASSERT_TRUE(go && go->activeInHierarchy()) << part;
+      EXPECT_NEAR(MiddleX(*go), x, 1.0f) << part << " under " << machine;
     }
   }
-  engine::Camera::pixelWidth = 1280;
-  engine::Camera::pixelHeight = 720;
 }
 
 // The custom-game window opens without the dimmer: an opaque back of its own over
 // the whole screen hides the lobby, drawn over everything of the lobby that shows.
-TEST_F(LobbyLayout, TheCustomGameWindowCoversTheLobby) {
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2340, 1080}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    Visit([] { PlayerPrefs::SetInt("ShowActorInfo", 1); });
-    engine::Screen::SetSize(width, height);
-    Lobby().ShowCustomGameWindow();
-    Frames(1);
-    const engine::GameObject& window = *Lobby().windowList.customGameWindow;
-    ASSERT_TRUE(window.activeInHierarchy());
-    const std::vector<engine::Graphic*> drawn = engine::Find("LobbyCanvas")->GetComponent<engine::Canvas>()->GraphicsInDrawOrder();
-    auto inWindow = [&window](const engine::Graphic* g) {
-      for (const engine::Transform* t = &g->transform(); t; t = t->parent())
-        if (&t->gameObject() == &window) return true;
-      return false;
-    };
-    const auto back = std::find_if(drawn.begin(), drawn.end(), [&](const engine::Graphic* g) {
-      const engine::Rect r = RectOf(g->gameObject());
-      return inWindow(g) && dynamic_cast<const engine::Image*>(g) && g->EffectiveColor().a >= 1.0f && r.xMin() <= 0 &&
-             r.yMin() <= 0 && r.xMax() >= static_cast<float>(width) && r.yMax() >= static_cast<float>(height);
-    });
-    ASSERT_NE(back, drawn.end()) << "an opaque picture of the window covers the screen";
-    for (auto g = back; g != drawn.end(); ++g)
-      EXPECT_TRUE(inWindow(*g)) << (*g)->gameObject().name() << " of the lobby shows over the window";
-  }
+TEST_P(LobbyOnScreen, TheCustomGameWindowCoversTheLobby) {
+  const auto [width, height] = GetParam();
+  VisitOnScreen([] { PlayerPrefs::SetInt("ShowActorInfo", 1); });
+  Lobby().ShowCustomGameWindow();
+  Frames(1);
+  const engine::GameObject& window = *Lobby().windowList.customGameWindow;
+  ASSERT_TRUE(window.activeInHierarchy());
+  const std::vector<engine::Graphic*> drawn = engine::Find("LobbyCanvas")->GetComponent<engine::Canvas>()->GraphicsInDrawOrder();
+  auto inWindow = [&window](const engine::Graphic* g) {
+    for (const engine::Transform* t = &g->transform(); t; t = t->parent())
+      if (&t->gameObject() == &window) return true;
+    return false;
+  };
+  const auto back = std::find_if(drawn.begin(), drawn.end(), [&](const engine::Graphic* g) {
+    const engine::Rect r = RectOf(g->gameObject());
+    return inWindow(g) && dynamic_cast<const engine::Image*>(g) && g->EffectiveColor().a >= 1.0f && r.xMin() <= 0 &&
+           r.yMin() <= 0 && r.xMax() >= static_cast<float>(width) && r.yMax() >= static_cast<float>(height);
+  });
+  ASSERT_NE(back, drawn.end()) << "an opaque picture of the window covers the screen";
+  for (auto g = back; g != drawn.end(); ++g)
+    EXPECT_TRUE(inWindow(*g)) << (*g)->gameObject().name() << " of the lobby shows over the window";
 }
 
 }  // namespace
